The tests for the paths dialog treat the source type as a plain number, but WorkFolders declares it as the scoped enum DataSourceType, so those assignments and comparisons do not fit the declaration. The tests also say too little about what passes from one dialog to the next. Please bring them in line with DataSourceType. They should also cover reopening after OK with the saved paths and the saved check box state, an unchecked box leaving the other folders alone, and closing without OK changing nothing. Losing a user's folders here would otherwise go unnoticed.

The first problem is one of types. The fixture writes g_WorkFolders.sourceType = 1, and the tests compare the same member with 1 and with 2. In WorkFolders that member is a DataSourceType, which is an enum class with Local = 1 and Network = 2. A scoped enum takes no implicit conversion from int, and it has no built-in comparison with one either. These lines therefore cannot compile against that declaration, and this has to be put right before any further case is worth adding.

I could keep the numbers and wrap them in static_cast, either on the member or on the literal. That would compile, but it would keep a private numbering in the test that the program has already named. Writing DataSourceType::Local and DataSourceType::Network says the same thing directly. The sentence in the opening comment that explains 1 and 2 then has no purpose, so it should describe what the source type decides instead. The comment about the dialog that saved source type 2 needs the same treatment.

The second problem is coverage of the round trip. The test of the work folder types a path, presses OK, and then looks at the global and at ProgramSettings. It ends there, without opening another dialog on the saved state. A dialog that saved correctly but then filled its boxes from the wrong member would pass that test, although the user would see wrong folders the next time the dialog opens.

A concrete input shows the difference. The test types root plus "\Work" into the work folder. Under the present lines, the last things checked after OK are the stored templates folder, the stored number and the source type. With the new lines, a second dialog opens on the same global, and its work folder box must read root plus "/Work/", with forward slashes and a closing slash. The templates box must read root plus "/Work/Templates/", and the snippets box must read root plus "/Data/".

The stored number deserves a closer look. The present check is that GetDword("changeRestFolders") returns 1 after OK. ProgramSettings documents that a number it cannot read is written as 1 and returned as 1. So this check passes whether the dialog stored the box or stored nothing at all. I keep it, because it is still true, but it cannot prove that the state of the box is saved.

The value that does prove it is 0. If the box is unchecked and OK is pressed, a later GetDword can return 0 only because something stored 0; a missing value would come back as 1. That is why I want a case with the box off, followed by a new dialog whose box must also be off. Between them, these two checks cover the writing of the setting and the reading of it when a dialog opens.

The same case can pin down what the box means. With the box off, I type root plus "/own" into the templates box first and root plus "/alone" into the work folder second. The order matters, because a dialog that still followed the work folder would overwrite the earlier text, probably with root plus "/alone/Templates/". The templates box must still read root plus "/own", and OK must save root plus "/own/" for the templates and root plus "/alone/" for the work folder.

The fixture leaves most local folders empty, and I do not want this new case to depend on how OK treats an empty local folder. It therefore gives every set the local folder root plus "/kept/" before the dialog opens. This also provides a witness: the pictures folder is never typed into, so both its box and its saved value must still be root plus "/kept/". An empty box would have been a weaker sign that nothing touched it.

Closing without OK is the other half of the contract. The dialog is meant to write back on OK, so typing a path, switching to the network set and then destroying the dialog must leave the global alone. I let the dialog go out of scope rather than click a cancel button, because I would first have to check which identifier such a button carries. Afterwards the local work folder must still be root plus "/old/", the source type must still be Local, and the next dialog must open on the local set with the old path.

The network test can be sharpened where it already stands. After browsing for the templates folder it types the network work folder and presses OK. I want the templates box checked before OK, since the browsed path should survive the typing while the box is off. After OK, the network work folder must be root plus "/network/", and the local one must still be root plus "/old/", which shows that saving one set does not spill into the other.

The middle dialog of that test opens on the network and presses OK without any typing. At present it checks the radio button and then that IsChanged is false. Such a dialog could show empty boxes and still satisfy the radio check, so I add the two saved paths, root plus "/network/" and root plus "/net/", and the unchecked box. In the last dialog, clicking Default on the network set should bring the local set back into view with root plus "/old/" in the work folder box, and that belongs next to the radio check.

These checks read radio buttons and the check box many times, and the present code spells out a static_cast over FindWindow on each occasion. Repeating that for every reopened dialog would bury the expectation in the cast. I prefer two small functions in the anonymous namespace, one that tells whether a radio button is selected and one that tells whether the other folders follow the work folder. They suit this test's vocabulary better than the shared driving helpers, and no other file has to change for them.

The list of the six folder sets is written out twice, once in the fixture and once in the test of the note, and the new case would need it a third time. I gather it into one function that returns a std::array of pointers, which needs the array header. The function has to return pointers into g_WorkFolders and not copies, because the loops assign through them. The loop bodies themselves can stay as they are.

The remaining risk is expecting something the dialog does not promise. I therefore keep to behaviour that the present checks and comments already imply: tidied paths on OK, a starting state taken from the global, and a box driven by the stored setting. I assert nothing about IsChanged before OK. The boxes for the databases and registers folders also stay out, because I would have to confirm their identifiers first. None of the existing checks is dropped or loosened; those that named the source type by number only change how they spell it.

@@ -3,8 +3,10 @@
  * g_WorkFolders and the stored ProgramSettings. A dialog takes its starting state from the global
  * and writes back to it on OK, so what one dialog saves is what the next one opens with. The
  * fixture resets six folder sets under a temporary root before each test and restores the global
- * afterwards. In the source type, 1 stands for the local folders and 2 for the network ones.
+ * afterwards. The source type says whether the local or the network folders are in use.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/dlg_paths.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The six folder sets of the global. The pointers lead into it, so writing through them sets what
+// the next dialog opens with.
+std::array<WorkFolders::FolderSet*, 6> FolderSets()
+{
+    return {&g_WorkFolders.workspace, &g_WorkFolders.templates, &g_WorkFolders.databases,
+            &g_WorkFolders.registers, &g_WorkFolders.snippets, &g_WorkFolders.pictures};
+}
+
+bool RadioSelected(wxWindow& dlg, int id)
+{
+    return static_cast<wxRadioButton*>(dlg.FindWindow(id))->GetValue();
+}
+
+// Whether the box is checked that makes the other folders follow the work folder.
+bool FollowsWorkFolder(wxWindow& dlg)
+{
+    return static_cast<wxCheckBox*>(dlg.FindWindow(CNewDlgPaths::kIdChangePaths))->GetValue();
+}
+
 class DataSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +49,7 @@
         // folders back.
         saved = g_WorkFolders;
         root = varek::testing::TempHome::Text(home.Root());
-        for (WorkFolders::FolderSet* set :
-             {&g_WorkFolders.workspace, &g_WorkFolders.templates, &g_WorkFolders.databases,
-              &g_WorkFolders.registers, &g_WorkFolders.snippets, &g_WorkFolders.pictures}) {
+        for (WorkFolders::FolderSet* set : FolderSets()) {
             // Empty local and network folders mean that a path seen later came from the test's
             // input or from the default.
             set->local = set->network = set->current = "";
@@ -39,7 +58,7 @@
         // The work folder alone differs from its default, which gives the dialog something
         // recognisable to show at opening.
         g_WorkFolders.workspace.local = root + "/old/";
-        g_WorkFolders.sourceType = 1;
+        g_WorkFolders.sourceType = DataSourceType::Local;
     }
     void TearDown() override { g_WorkFolders = saved; }
 
@@ -51,14 +70,14 @@
 TEST_F(DataSourcesTest, ChangePathsFollowsTheWorkFolderAndOkSaves)
 {
     CNewDlgPaths dlg(nullptr);
-    EXPECT_TRUE(static_cast<wxRadioButton*>(dlg.FindWindow(CNewDlgPaths::kIdLocal))->GetValue());
+    EXPECT_TRUE(RadioSelected(dlg, CNewDlgPaths::kIdLocal));
     EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdWorkspace), root + "/old/");
-    auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CNewDlgPaths::kIdChangePaths));
     Click(dlg, CNewDlgPaths::kIdChangePaths);
+    EXPECT_FALSE(FollowsWorkFolder(dlg));
     // The second click undoes the first, leaving the box checked so that the other folders follow
     // the work folder typed below.
     Click(dlg, CNewDlgPaths::kIdChangePaths);
-    EXPECT_TRUE(check->GetValue());
+    EXPECT_TRUE(FollowsWorkFolder(dlg));
     Type(dlg, CNewDlgPaths::kIdWorkspace, root + "\\Work");
     // The box being typed in keeps its raw text, while the boxes that follow it already show the
     // tidied form with forward slashes.
@@ -79,7 +98,54 @@
     ProgramSettings reg;
     EXPECT_EQ(reg.GetString("folder_local_templates"), root + "/Work/Templates/");
     EXPECT_EQ(reg.GetDword("changeRestFolders"), 1u);
-    EXPECT_EQ(g_WorkFolders.sourceType, 1);
+    EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Local);
+
+    // The next dialog opens with what was saved: the tidied paths, not the text as typed.
+    CNewDlgPaths next(nullptr);
+    EXPECT_TRUE(RadioSelected(next, CNewDlgPaths::kIdLocal));
+    EXPECT_TRUE(FollowsWorkFolder(next));
+    EXPECT_EQ(TextOf(next, CNewDlgPaths::kIdWorkspace), root + "/Work/");
+    EXPECT_EQ(TextOf(next, CNewDlgPaths::kIdTemplates), root + "/Work/Templates/");
+    EXPECT_EQ(TextOf(next, CNewDlgPaths::kIdSnippets), root + "/Data/");
+}
+
+TEST_F(DataSourcesTest, UncheckedBoxLeavesTheOtherFoldersAlone)
+{
+    for (WorkFolders::FolderSet* set : FolderSets()) {
+        set->local = root + "/kept/";
+    }
+    {
+        CNewDlgPaths dlg(nullptr);
+        Click(dlg, CNewDlgPaths::kIdChangePaths);
+        // Typed before the work folder: a box that still followed it would lose this text.
+        Type(dlg, CNewDlgPaths::kIdTemplates, root + "/own");
+        Type(dlg, CNewDlgPaths::kIdWorkspace, root + "/alone");
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdTemplates), root + "/own");
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdPictures), root + "/kept/");
+        Click(dlg, wxID_OK);
+    }
+    EXPECT_EQ(g_WorkFolders.workspace.local, root + "/alone/");
+    EXPECT_EQ(g_WorkFolders.templates.local, root + "/own/");
+    EXPECT_EQ(g_WorkFolders.pictures.local, root + "/kept/");
+    // A missing value reads as 1, so a 0 shows that the state of the box was stored.
+    EXPECT_EQ(ProgramSettings().GetDword("changeRestFolders"), 0u);
+    CNewDlgPaths next(nullptr);
+    EXPECT_FALSE(FollowsWorkFolder(next));
+}
+
+TEST_F(DataSourcesTest, ClosingWithoutOkKeepsTheFolders)
+{
+    {
+        CNewDlgPaths dlg(nullptr);
+        Type(dlg, CNewDlgPaths::kIdWorkspace, root + "/dropped");
+        Click(dlg, CNewDlgPaths::kIdNetwork);
+        // The dialog ends here without OK, with both changes unsaved.
+    }
+    EXPECT_EQ(g_WorkFolders.workspace.local, root + "/old/");
+    EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Local);
+    CNewDlgPaths next(nullptr);
+    EXPECT_TRUE(RadioSelected(next, CNewDlgPaths::kIdLocal));
+    EXPECT_EQ(TextOf(next, CNewDlgPaths::kIdWorkspace), root + "/old/");
 }
 
 TEST_F(DataSourcesTest, NetworkSetBrowseDefaultAndUnchanged)
@@ -87,8 +153,7 @@
     {
         CNewDlgPaths dlg(nullptr);
         // A missing "changeRestFolders" reads as 1: the box starts checked.
-        auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(CNewDlgPaths::kIdChangePaths));
-        EXPECT_TRUE(check->GetValue());
+        EXPECT_TRUE(FollowsWorkFolder(dlg));
         // With the box checked, the work folder typed later would replace the templates path that
         // browsing is about to set.
         Click(dlg, CNewDlgPaths::kIdChangePaths);
@@ -108,19 +173,26 @@
         // current shows.
         EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdTemplates), root + "/net");
         Type(dlg, CNewDlgPaths::kIdWorkspace, root + "/network");
+        // The box is off, so the browsed path outlives the work folder typed after it.
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdTemplates), root + "/net");
         Click(dlg, wxID_OK);
         EXPECT_TRUE(dlg.IsChanged());
-        EXPECT_EQ(g_WorkFolders.sourceType, 2);
+        EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Network);
+        EXPECT_EQ(g_WorkFolders.workspace.network, root + "/network/");
+        // Saving the network set leaves the local one as it was.
+        EXPECT_EQ(g_WorkFolders.workspace.local, root + "/old/");
         EXPECT_EQ(g_WorkFolders.templates.current, root + "/net/");
         EXPECT_EQ(ProgramSettings().GetString("type_of_source"), "network");
     }
     {
         // Nothing typed: nothing changed.
         CNewDlgPaths dlg(nullptr);
-        // Opens on the network because the dialog before saved source type 2. Pressing OK on
-        // untouched boxes must then leave IsChanged false.
-        EXPECT_TRUE(
-            static_cast<wxRadioButton*>(dlg.FindWindow(CNewDlgPaths::kIdNetwork))->GetValue());
+        // Opens on the network, with its folders, because the dialog before saved them. Pressing
+        // OK on untouched boxes must then leave IsChanged false.
+        EXPECT_TRUE(RadioSelected(dlg, CNewDlgPaths::kIdNetwork));
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdWorkspace), root + "/network/");
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdTemplates), root + "/net/");
+        EXPECT_FALSE(FollowsWorkFolder(dlg));
         Click(dlg, wxID_OK);
         EXPECT_FALSE(dlg.IsChanged());
     }
@@ -130,12 +202,12 @@
         // Default acts on the set in view. Here it empties the network folders and selects the
         // local set; the next click, now on the local set, fills in "/default/".
         Click(dlg, CNewDlgPaths::kIdDefault);
-        EXPECT_TRUE(
-            static_cast<wxRadioButton*>(dlg.FindWindow(CNewDlgPaths::kIdLocal))->GetValue());
+        EXPECT_TRUE(RadioSelected(dlg, CNewDlgPaths::kIdLocal));
+        EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdWorkspace), root + "/old/");
         Click(dlg, CNewDlgPaths::kIdDefault);
         EXPECT_EQ(TextOf(dlg, CNewDlgPaths::kIdTemplates), root + "/default/");
         Click(dlg, wxID_OK);
-        EXPECT_EQ(g_WorkFolders.sourceType, 1);
+        EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Local);
         // Was "/network/" under the root after the first block, so the emptying reached the global
         // through OK.
         EXPECT_EQ(g_WorkFolders.workspace.network, "");
@@ -157,9 +229,7 @@
         {"/old/", true, "The network folders are cleared: OK keeps the local folders."},
     };
     for (const Case& c : cases) {
-        for (WorkFolders::FolderSet* set :
-             {&g_WorkFolders.workspace, &g_WorkFolders.templates, &g_WorkFolders.databases,
-              &g_WorkFolders.registers, &g_WorkFolders.snippets, &g_WorkFolders.pictures}) {
+        for (WorkFolders::FolderSet* set : FolderSets()) {
             // Puts the other five folders at their default too, so that "/default/" as the work
             // folder makes the whole set match.
             set->local = root + "/default/";
